The archive tests check too little about reading content. An archive with an unusual but accepted layout only has to open with the right number of entries, so a wrong offset or length for its content would go unnoticed. Reads are also not tried in reverse order, or after a read of the same archive has failed, although all reads share one file position. Please have the tests read the content of every entry in the accepted layouts, read entries forwards and then backwards, and confirm that intact entries remain readable after a failed read.

The parameterized `Opens` test stops at the table. It opens the archive, asserts that this worked, and compares `entries().size()` with the number of specs. Its own comment says that opening is not enough, but the further check only shows that no entry is dropped. Nothing there calls `read_entry`, so a layout counts as accepted even if its content cannot be fetched.

The layout with the table inside the data area shows why this matters. According to the comment above the instantiation, the table stands right after the first entry's stream, within the 200 bytes left free before the second entry. If the reader looked for the second entry's content in the wrong place, the present test would still see the expected entry count and pass. With the content compared as well, the same mistake produces either a read error or the wrong text, and the test fails.

The second weakness concerns the shared file position. `GrfArchive` documents that reads move it, which is why `read_entry` is not const. The existing loop walks the specs once, from front to back. That never makes the reader return to an earlier extent or read the same entry twice in a row. A reader that relied on where the previous read had stopped could get through much of a forward pass.

The third weakness is what happens after an error. `FailsOnRead` writes an archive with a single entry, checks the error kind and text, and ends. `LookupIsExactAndCaseSensitive` likewise ends once the missing name has given its error. Neither shows that the archive object remains usable, yet a caller that goes through many entries would reasonably skip a damaged one and carry on with the rest.

All of these need the same check: read each given entry and compare its inflated bytes with the spec. The existing loop already does this, so I move it into a helper, `expect_contents`, and call it wherever it is needed. I prefer that to copying the loop, because the copies could drift apart. The helper takes a non-const `GrfArchive&`, and for the same reason `opened` in the accepted test can no longer be const.

Inside the helper I use `ADD_FAILURE` followed by `continue` instead of the `ASSERT_TRUE` of the old loop. An assertion in a void helper would only return from the helper, leaving the later entries unread. With `continue`, one run names every entry that fails, and `content` is not dereferenced when it holds an error. The helper looks entries up by `entry.name`, which is the stored byte string, while `read_entry` expects the decoded name. The two agree for ASCII names, so I state that limit in the helper's comment.

The new order test uses four entries: 100,000 equal bytes with padding after the stream, a short text behind a gap, an empty entry, and a final short text. It reads them as written, reverses the vector and reads them again. The last name of the first pass is `three`, and the reversed pass starts with `three`, so one entry is read twice in a row. The second pass then goes through `empty` and `two` and finishes with `one`, whose extent comes first. The expected text travels with each spec, so reversing the vector cannot pair a name with the wrong content.

For the failing reads, I place the parameter's entry between two sound ones named `before` and `after`. Today the archive holds just the bad entry, and the test is over once its error text matches. In the new form the same error checks run first, and then the helper must get the text `before` from the entry in front and `after` from the one behind. Having a neighbour on each side matters, because the reader has to go back past the bad extent and then forward beyond it. The expected kind and text come from the bad entry alone, so the neighbours should not affect them.

An entry of aligned size 0 deserves a thought, since its stored offset may be 0 or 0xFFFFFFFF. Its content is empty, and the reader probably returns early for a real size of 0, so its unusual offset should not matter. Even without that early return, reading zero bytes from its extent should be harmless. I extend the comment above the instantiation to say that content is now expected from these layouts too, with none from such an entry.

All existing expectations stay in place: the entry count, the error kinds and the error texts are still compared. I rely on `read_entry` seeking to the entry's offset on each call, which is probably so, because the archive keeps just the file, the header values and the table between calls. If that assumption were wrong, these tests would be the right place to find out. The library's interface needs no change for any of this.

@@ -23,6 +23,20 @@
     auto opened = GrfArchive::open(path);
     if (!opened) throw std::runtime_error(opened.error().text());
     return std::move(*opened);
+}
+
+// Reads the entries in the given order and compares each content with what was written. The names
+// must be ASCII, where the stored bytes and the decoded name are the same. A failed read is
+// reported and the remaining entries are still read.
+void expect_contents(GrfArchive& archive, const std::vector<GrfEntrySpec>& entries) {
+    for (const GrfEntrySpec& entry : entries) {
+        const auto content = archive.read_entry(entry.name);
+        if (!content) {
+            ADD_FAILURE() << entry.name << ": " << content.error().text();
+            continue;
+        }
+        EXPECT_EQ(text_of(*content), entry.content) << entry.name;
+    }
 }
 
 TEST(GrfArchive, EntriesDescribeTheirStoredExtents) {
@@ -68,11 +82,24 @@
     };
     write_grf(folder / "a.grf", entries);
     GrfArchive archive = open_archive(folder / "a.grf");
-    for (const GrfEntrySpec& entry : entries) {
-        const auto content = archive.read_entry(entry.name);
-        ASSERT_TRUE(content.has_value()) << content.error().text();
-        EXPECT_EQ(text_of(*content), entry.content) << entry.name;
-    }
+    expect_contents(archive, entries);
+}
+
+// All reads share one file position, so none may depend on where the read before it stopped.
+TEST(GrfArchive, ReadsDoNotDependOnTheirOrder) {
+    ScratchFolder folder;
+    std::vector<GrfEntrySpec> entries = {
+        {.name = "one", .content = std::string(100'000, '\x01'), .padding = 17},
+        {.name = "two", .content = "two", .gap = 40},
+        {.name = "empty", .content = ""},
+        {.name = "three", .content = "the third"},
+    };
+    write_grf(folder / "a.grf", entries);
+    GrfArchive archive = open_archive(folder / "a.grf");
+    expect_contents(archive, entries);
+    // Backwards, beginning with the entry that was read last, which is thus read twice in a row.
+    std::ranges::reverse(entries);
+    expect_contents(archive, entries);
 }
 
 // Two names that differ only in case are separate entries. A mixture of the two, or one with a
@@ -92,6 +119,8 @@
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().kind(), GrfErrorKind::EntryNotFound);
     EXPECT_EQ(absent.error().text(), "failed to find file entry");
+    // Asking for a missing name does not disturb the reads that follow.
+    expect_contents(archive, entries);
 }
 
 TEST(GrfArchive, NamesAreWindows1252AndEncodeBackToTheirBytes) {
@@ -179,16 +208,19 @@
 TEST_P(AcceptedArchive, Opens) {
     ScratchFolder folder;
     write_grf(folder / "a.grf", GetParam().entries, GetParam().table);
-    const auto opened = GrfArchive::open(folder / "a.grf");
+    auto opened = GrfArchive::open(folder / "a.grf");
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
-    // Opening is not enough: none of the entries may be dropped on the way.
+    // Opening is not enough: none of the entries may be dropped on the way, and each must give the
+    // content that was written for it.
     EXPECT_EQ(opened->entries().size(), GetParam().entries.size());
+    expect_contents(*opened, GetParam().entries);
 }
 
 // The version is taken from the low 16 bits, so 0xABCD0205 opens like 0x205. An entry of aligned
 // size 0 occupies nothing, so its offset may be 0 or 0xFFFFFFFF. The table may also stand inside
 // the data area: it is placed right after the stream of the first entry, within the 200 bytes left
-// free before the second.
+// free before the second. The content is read in all of these layouts; an entry of aligned size 0
+// has none, wherever its offset points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedArchive,
     ::testing::Values(
@@ -227,13 +259,18 @@
 
 TEST_P(BadContent, FailsOnRead) {
     ScratchFolder folder;
-    write_grf(folder / "a.grf", std::vector<GrfEntrySpec>{GetParam().entry});
+    // The bad entry stands between two sound ones.
+    const std::vector<GrfEntrySpec> neighbours = {{.name = "before", .content = "before"},
+                                                  {.name = "after", .content = "after"}};
+    write_grf(folder / "a.grf", std::vector<GrfEntrySpec>{neighbours[0], GetParam().entry, neighbours[1]});
     // Opening has to succeed here, as the stream is judged only when the entry is read.
     GrfArchive archive = open_archive(folder / "a.grf");
     const auto content = archive.read_entry(GetParam().entry.name);
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error().kind(), GetParam().kind);
     EXPECT_EQ(content.error().text(), GetParam().text);
+    // The failure concerns that entry alone: the archive still delivers the others.
+    expect_contents(archive, neighbours);
 }
 
 // The content "abc" is 3 bytes, so a real size of 4 or of 2 contradicts it and both are refused.
